Saving a state reads the species twice: the species value comes from the copied parameter tree, but the bird's identity comes from a later, separate reading. A host can save while the species is changing, so one saved state can name two different birds, and restoring prefers the identity. The rule for an unusable parameter value is also spelled out separately for saving and restoring, and a factory preset that keeps the current bird skips the not-finite check. Make the saved identity always match the saved species value, and have saving and restoring follow one value rule. The stored format must not change.

The problem starts in getStateInformation. It takes a copy of the parameter tree with copyState, and that copy carries the species value as one PARAM child. Later it calls speciesIndex() to find the recording whose id goes into birdAttribute. These are two separate readings of the same parameter, and nothing holds the parameter still between them.

The processor's own thread notes say that getStateInformation may arrive from a host thread at any time, so automation can move the species while a save is running. Suppose the species is 3 when the tree is copied and 8 when speciesIndex() runs. The saved state then has a species PARAM of 3 and the identity of recording 8. The present restore code looks up the identity first, so it restores recording 8, although the saved parameter value says 3.

A related mismatch appears when a host hands the species a value that is not finite. The present loop replaces the child's value with the default, but the identity is still derived from the parameter itself and not from the repaired child. The engine's speciesIndex is documented to return -1 for something that is not a number, so in that case the state probably carries no identity at all. The saved value and the saved bird should describe the same thing here too.

The remedy is to take the identity from the tree that is about to be written. After the copied tree has been repaired, I look up its species child, turn its value into an index with birdsEngine::speciesIndex and ask the bank for that recording. With the example above, the tree says 3 and the identity is that of recording 3. A change to 8 that arrives afterwards simply belongs to the next save.

I consider reading speciesIndex() first and copying the tree afterwards, but that only moves the gap to the other side. Writing the index back into the copied tree would also make the two agree, yet it would still use two readings where one is enough. Deriving the identity from the copy needs no lock and no new member, and it makes agreement a property of the code and not of timing.

The second weakness is that the rule for a usable value exists in pieces. parameterDefaults, the restore loop and the save loop each compute convertFrom0to1 of getDefaultValue. The restore loop also snaps to the legal range, while the save loop only checks std::isfinite. Anyone who changes the rule has to find every piece, and the pieces already differ.

I put the rule into legalValue. A finite value is snapped by the parameter's normalisable range, and a missing or non-finite value becomes the default, which defaultValue computes once for every user of it. It takes a std::optional<double> because savedValue already returns one, so the case of a state without a usable PARAM flows in without a special branch at the call.

The gain parameter, with its range from 0 to 1 and default of 0.8, shows that ordinary restores keep their results. A saved value of 7 is snapped to 1 by the present lines and by legalValue alike. A missing value gives 0.8 in both. On saving, a NaN for gain is written as 0.8 in both. The values that the tree holds should already be legal, because they come from the parameters or from an earlier restore, so snapping them on save ought to leave them unchanged.

The restore does change in one corner. With keepBird set, the present code replaces the species value with the parameter's current one after the default has been chosen. That value then goes straight to snapToLegalValue without a finiteness check, although the comment above the function promises the default for anything not finite. Now the kept value passes through legalValue as well, so a non-finite one becomes the default. A normal kept species, say 5, is still restored as 5.

The choice of the species value deserves its own function, because three sources compete for it. restoredSpecies states the order plainly: the value in effect when the bird is kept, then the place in the bank of the bird the state names, then the saved species value. This is the order that the present if and else if produce. A bank in another order therefore still restores the same bird, and a state naming a bird that the bank lacks still falls back to its species value.

All three loops also repeat the walk over PARAM children, with the lookup of a parameter by its id. forEachParameter holds that walk. It passes the child by reference because saving has to write into it, and it skips a child that names no parameter, as each present loop does. A template that takes a callable suffices here, since every user of it is in the same translation unit and std::function would add nothing.

The stored format needs care, because projects and presets already hold such states. The PARAM tag, the id and value attributes and the root attributes keep their names, and the version, the language and the bird are still set in that order. The version number does not need to rise, because the state gains no content. Values are still stored as doubles that went through a float, so the text the framework writes should be the same as before.

There are callers that save a state and hand it back later, such as the standalone window, and the user presets also go through both functions. They use the same signatures and receive the same kind of data, so nothing changes for them except the cases already described. The extra work on a save is one snap to the range for each of a handful of children and one lookup in the copied tree, and that should not matter next to writing the XML.

A test should save with a bank of several birds and check that birdID is the id of the recording at the saved species value, including after a non-finite value has been given to the species. A factory preset loaded over species 5 should leave 5 in place. Restoring an out-of-range gain should give 1 and a missing one 0.8, and a named bird should win over a conflicting species value. The race itself is hard to provoke reliably, so the check on the saved pair is the useful one, perhaps with another thread moving the species while states are being saved.

@@ -1,5 +1,6 @@
 #include "processor/BirdsProcessor.h"
 
+#include "engine/Controls.h"
 #include "language/BirdsLanguages.h"
 #include "state/BirdsPresetKind.h"
 #include "state/BirdsStateCheck.h"
@@ -46,48 +47,101 @@
     return {};
 }
 
+double defaultValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The one rule for a parameter's value on its way into a saved state or out of it: a finite number
+// as the parameter's range allows it, so that one outside the range is kept as the value in effect,
+// and the default in place of anything else.
+double legalValue (const juce::RangedAudioParameter& parameter, std::optional<double> value)
+{
+    const double wanted = value.has_value() && std::isfinite (*value) ? *value : defaultValue (parameter);
+    return parameter.getNormalisableRange().snapToLegalValue ((float) wanted);
+}
+
+// Calls `use (child, id, parameter)` for each PARAM of the parameter tree, or of a copy of it, in the
+// tree's own order. A child that names no parameter is passed over.
+template <typename Use>
+void forEachParameter (const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree,
+                       Use&& use)
+{
+    for (auto child : tree)
+    {
+        const auto id = child.getProperty (idAttribute).toString();
+        if (const auto* parameter = parameters.getParameter (id))
+            use (child, id, *parameter);
+    }
+}
+
 // Each parameter with its default, for the steps that bring an older state up to this version.
 BirdsStateVersion::Defaults parameterDefaults (juce::AudioProcessorValueTreeState& parameters)
 {
     BirdsStateVersion::Defaults defaults;
-    for (const auto& current : parameters.state)
-    {
-        const auto id = current.getProperty (idAttribute).toString();
-        if (const auto* parameter = parameters.getParameter (id))
-            defaults.emplace_back (id, parameter->convertFrom0to1 (parameter->getDefaultValue()));
-    }
+    forEachParameter (parameters, parameters.state,
+                      [&] (const juce::ValueTree&, const juce::String& id, const juce::RangedAudioParameter& parameter)
+                      { defaults.emplace_back (id, defaultValue (parameter)); });
     return defaults;
+}
+
+// The species value a saved state asks for. A factory preset keeps the bird as it is. Any other state
+// restores it by identity, so a bank in another order or a damaged species value still restores the
+// same bird; the species value decides only when the bank lacks the bird or the state names none.
+std::optional<double> restoredSpecies (const juce::RangedAudioParameter& species, const BirdBank& bank,
+                                       const juce::XmlElement& xml, bool keepBird)
+{
+    if (keepBird)
+        return species.convertFrom0to1 (species.getValue());
+    if (const int bird = bank.find (xml.getStringAttribute (birdAttribute)); bird >= 0)
+        return bird;
+    return savedValue (xml, BirdsProcessor::speciesId);
 }
 
 // The parameter tree a saved state restores: one PARAM per parameter, in the tree's own order, and
 // nothing else, so junk in the state is neither kept nor saved again. A parameter whose value is
 // missing (only a state of a newer version may lack one), not a plain number of sane length
-// or not finite gets its default. The bird is restored by identity, so a bank in another order or a
-// damaged species value still restores the same bird; a factory preset keeps the bird as it is.
+// or not finite gets its default. The species follows the rule of restoredSpecies.
 juce::ValueTree restoredParameters (juce::AudioProcessorValueTreeState& parameters, const BirdBank& bank,
                                     const juce::XmlElement& xml, bool keepBird)
 {
-    const int bird = bank.find (xml.getStringAttribute (birdAttribute));
     juce::ValueTree restored (parameters.state.getType());
-    for (const auto& current : parameters.state)
-    {
-        const auto id = current.getProperty (idAttribute).toString();
-        const auto* parameter = parameters.getParameter (id);
-        if (parameter == nullptr)
-            continue;
-        // A number outside the range is kept as the value in effect, so the next save writes that.
-        auto value = savedValue (xml, id).value_or (parameter->convertFrom0to1 (parameter->getDefaultValue()));
-        if (id == BirdsProcessor::speciesId && keepBird)
-            value = parameter->convertFrom0to1 (parameter->getValue());
-        else if (id == BirdsProcessor::speciesId && bird >= 0)
-            value = bird;
-        value = parameter->getNormalisableRange().snapToLegalValue ((float) value);
-        juce::ValueTree param (paramTag);
-        param.setProperty (idAttribute, id, nullptr);
-        param.setProperty (valueAttribute, value, nullptr);
-        restored.appendChild (param, nullptr);
-    }
+    forEachParameter (parameters, parameters.state,
+                      [&] (const juce::ValueTree&, const juce::String& id, const juce::RangedAudioParameter& parameter)
+                      {
+                          const auto value = id == BirdsProcessor::speciesId
+                                                 ? restoredSpecies (parameter, bank, xml, keepBird)
+                                                 : savedValue (xml, id);
+                          juce::ValueTree param (paramTag);
+                          param.setProperty (idAttribute, id, nullptr);
+                          param.setProperty (valueAttribute, legalValue (parameter, value), nullptr);
+                          restored.appendChild (param, nullptr);
+                      });
     return restored;
+}
+
+// The parameter tree as it is saved. A host may have handed a parameter NaN, which plays as the
+// default: save what plays, and never give the framework's number writer a value it cannot write.
+juce::ValueTree savedParameters (juce::AudioProcessorValueTreeState& parameters)
+{
+    auto state = parameters.copyState();
+    forEachParameter (parameters, state,
+                      [] (juce::ValueTree& child, const juce::String&, const juce::RangedAudioParameter& parameter)
+                      {
+                          const auto value = (double) child.getProperty (valueAttribute);
+                          child.setProperty (valueAttribute, legalValue (parameter, value), nullptr);
+                      });
+    return state;
+}
+
+// The recording the species value of a tree to be saved names, or null. The bird comes from the tree
+// and not from the parameter, which a host may move meanwhile, so that both name the same one.
+const BirdRecording* savedBird (const juce::ValueTree& state, const BirdBank& bank)
+{
+    const auto species = state.getChildWithProperty (idAttribute, BirdsProcessor::speciesId);
+    if (! species.isValid())
+        return nullptr;
+    return bank.at (birdsEngine::speciesIndex ((float) species.getProperty (valueAttribute)));
 }
 } // namespace
 
@@ -144,16 +198,10 @@
 
 void BirdsProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
-    auto state = parameters.copyState();
-    // A host may have handed a parameter NaN, which plays as the default: save what plays, and never
-    // give the framework's number writer a value it cannot write.
-    for (auto child : state)
-        if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
-            if (! std::isfinite ((double) child.getProperty ("value")))
-                child.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+    auto state = savedParameters (parameters);
     state.setProperty (BirdsStateVersion::attribute, BirdsStateVersion::current, nullptr);
     state.setProperty (languageAttribute, language(), nullptr);
-    if (const auto* recording = bank->at (speciesIndex()))
+    if (const auto* recording = savedBird (state, *bank))
         state.setProperty (birdAttribute, recording->id, nullptr);
     if (auto xml = state.createXml())
     {
